The OCR service reports whether it found which way up a page stands, and it promises that recognizer errors and cancellation pass through to the caller unchanged. The service tests check neither promise, so a page read sideways could lose its warning, or a cancelled run could look like a result, without a test failing. Please cover pages whose orientation is found at each quarter turn and pages where it is not, failed and unavailable recognition, and cancellation during a run. Also check that reading a page with its orientation refuses a null picture. The service itself should not change.

OCRService has two ways to read a picture. recognize returns the text alone, while readPage returns an OCRPageText that also carries orientationFound. The flag matters because a page turned the wrong way reads as nonsense, and it is the only thing that tells the caller to doubt the text. The tests exercise recognize but leave readPage alone, so nothing holds the flag to its meaning.

The cause lies in the fake. CountingRecognizer overrides only recognize, so it inherits the default recognizePage of TextRecognizer, which reads the picture as it stands and reports 0 quarter turns. With this fake the service can therefore hear only that a page is upright. The answer that really matters, an empty quarterTurns, cannot be produced, and neither can a turn of 1, 2 or 3.

The second gap has the same shape. The fake leaves its CancellationToken parameter unnamed and always returns its two lines, so it can neither fail nor stop. The header of OCRService says that the recognizer's own errors and OperationCancelled pass through unchanged. A service that swallowed such an error and returned an empty string would look exactly like one that read a blank page, and the present fake has no means to reveal that.

I prefer to extend CountingRecognizer rather than test these cases with the default engine. According to the recognizer's header, the real engine gives no orientation when there is too little text or no orientation data. A rotated printed page would therefore test the installed data as much as the service, and the outcome could differ between machines. An engine failure is also hard to provoke on purpose. A fake that says exactly what it is told keeps both questions about the service.

I also want one fake rather than several small ones. A member quarterTurns, initially 0, supplies the orientation through an override of recognizePage, which still obtains its lines from recognize. The call count and the last request are thus kept as before. A second member, a std::function called whileReading, runs inside recognize and can throw or cancel. When it is empty nothing happens, so the test with the null picture, which declares its recognizer const, gets the same behaviour as before.

The order inside recognize deserves care. The count and the request are recorded first, then whileReading runs, and then throwIfCancelled is called on the token. A hook that cancels the token therefore takes effect in the same call, which imitates a user pressing cancel while the engine is busy. If the token were checked before the hook, the first cancelled run would still return its lines. The comment above the class speaks of one overridden method, so it has to become plural.

Take the white page of 20 by 20 pixels as an example. With the present fake, recognizePage reports 0 turns and the text becomes "first\nsecond", whatever the test would like to ask. With quarterTurns set to std::nullopt, readPage should give the same text with orientationFound false. With quarterTurns set to 0 it should give the same text with orientationFound true.

The value 0 is the interesting edge there. An empty optional and an optional holding 0 are easy to confuse if someone tests the number instead of its presence, and then every upright page would be marked as doubtful. The table therefore holds 0, 1, 2 and 3 as found and std::nullopt as not found. For each row I also compare the text with the result of recognize, because the header describes readPage as the same reading with the orientation added.

For errors, take a whileReading that throws TextRecognitionFailed with the message "engine stopped". The present fake has no such hook and would return "first" and "second". With the hook, the test catches that exact type and compares what(), since "unchanged" covers the message as well as the type. For TextRecognitionUnavailable I check only the type, and I do so through readPage, so that both entry points are covered without repeating the whole block.

For cancellation, the token is not yet cancelled when recognize is called, and the hook cancels it during the run. Copies of a CancellationToken share one state, so the copy captured by the lambda is enough. If the service handed the recognizer a fresh token instead of the caller's, the fake would see no cancellation and would return its lines, unless the service checks the token itself afterwards. Either way the caller must get OperationCancelled. The following readPage call starts with a token that is already cancelled, and I do not assert who notices it first, because the service may reasonably check before it asks the recognizer.

After those runs the hook is cleared and the same service reads the page once more with a default token. It should give "first\nsecond" again, because the header says that every call stands alone. This is a cheap check that a failure or a cancellation leaves nothing behind in the service.

The null picture needs a matching check for readPage. The existing test shows that a null picture should give unreadableFile with "image" before the recognizer is called. I place the readPage attempt ahead of the assertion that calls is 0, so that this one assertion covers both entry points. The rest of that test stays as it is. Beyond this, the opening comment of the tests should mention the new subjects, and the includes need functional and optional for the two new members. I expect the service to satisfy all of this as it stands, since each expectation follows from its header, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks text recognition from both ends: real pages drawn with known text are read by the default
  * recognizer, and a fake recognizer shows what the service asks for and how it joins the answer.
+ * A page whose way up was not found must still be read and be marked as such, and a failed or
+ * cancelled run must reach the caller as the recognizer ended it.
  * Input without a picture must be refused before recognition starts. The progress value shown
  * during a run is tested by itself, with its page number and its localized line.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,21 +44,34 @@
     return image;
 }
 
-// Ignores the picture, counts the calls and keeps the last request. The overridden method is
-// const, so the members it changes are mutable.
+// Ignores the picture, counts the calls and keeps the last request. The overridden methods are
+// const, so the members they change are mutable.
 class CountingRecognizer : public TextRecognizer {
 public:
     QList<RecognizedTextLine> recognize(const QImage&, const TextRecognitionRequest& request,
-                                        const CancellationToken&) const override
+                                        const CancellationToken& cancellation) const override
     {
         ++calls;
         lastRequest = request;
+        if (whileReading)
+            whileReading();
+        // After the hook, so a token cancelled by it ends this same run.
+        cancellation.throwIfCancelled();
         // Two separate lines without a line feed, so any line feed in the result was put there by
         // the service.
         return {{QStringLiteral("first"), {}, 1}, {QStringLiteral("second"), {}, 1}};
     }
+    RecognizedPage recognizePage(const QImage& image, const TextRecognitionRequest& request,
+                                 const CancellationToken& cancellation) const override
+    {
+        return {recognize(image, request, cancellation), quarterTurns};
+    }
     mutable std::atomic_int calls = 0;
     mutable TextRecognitionRequest lastRequest;
+    // The way up reported for every page; empty when it could not be found.
+    std::optional<int> quarterTurns = 0;
+    // Runs in the middle of each recognition when set; may throw or cancel.
+    std::function<void()> whileReading;
 };
 
 } // namespace
@@ -96,6 +113,12 @@
     } catch (const ProcessingError& error) {
         EXPECT_EQ(error, ProcessingError::unreadableFile(QStringLiteral("image")));
     }
+    try {
+        service.readPage(QImage());
+        FAIL() << "a null picture was read as a page";
+    } catch (const ProcessingError& error) {
+        EXPECT_EQ(error, ProcessingError::unreadableFile(QStringLiteral("image")));
+    }
     // Must come before the readable page below, which raises the count.
     EXPECT_EQ(recognizer.calls, 0);
 
@@ -105,6 +128,60 @@
     EXPECT_EQ(recognizer.lastRequest.level, TextRecognitionRequest::Level::accurate);
     // The order of the languages is part of the check: Chinese first, then English.
     EXPECT_EQ(recognizer.lastRequest.languages, (QStringList{QStringLiteral("zh-Hans"), QStringLiteral("en-US")}));
+}
+
+TEST(OCRServiceTest, APageWhoseWayUpIsNotFoundIsReadAndMarked)
+{
+    CountingRecognizer recognizer;
+    const OCRService service(recognizer);
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // No turn at all is a way up that was found; only the missing value means it was not.
+    const struct {
+        const char* name;
+        std::optional<int> quarterTurns;
+        bool orientationFound;
+    } cases[] = {
+        {"upright", 0, true},      {"one turn", 1, true},
+        {"two turns", 2, true},    {"three turns", 3, true},
+        {"not found", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        recognizer.quarterTurns = c.quarterTurns;
+        const OCRPageText read = service.readPage(page);
+        EXPECT_EQ(read.orientationFound, c.orientationFound) << c.name;
+        EXPECT_EQ(read.text, QStringLiteral("first\nsecond")) << c.name;
+        EXPECT_EQ(service.recognize(page), read.text) << c.name;
+    }
+}
+
+TEST(OCRServiceTest, AFailedOrCancelledRunReachesTheCallerUnchanged)
+{
+    CountingRecognizer recognizer;
+    const OCRService service(recognizer);
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    recognizer.whileReading = [] { throw TextRecognitionFailed("engine stopped"); };
+    try {
+        service.recognize(page);
+        FAIL() << "a failed run gave a text";
+    } catch (const TextRecognitionFailed& error) {
+        EXPECT_STREQ(error.what(), "engine stopped");
+    }
+    recognizer.whileReading = [] { throw TextRecognitionUnavailable("no language data"); };
+    EXPECT_THROW(service.readPage(page), TextRecognitionUnavailable);
+
+    // The first run starts with a good token and is cancelled on the way; the second starts
+    // with the token already cancelled.
+    const CancellationToken token;
+    recognizer.whileReading = [token] { token.cancel(); };
+    EXPECT_THROW(service.recognize(page, token), OperationCancelled);
+    EXPECT_THROW(service.readPage(page, token), OperationCancelled);
+
+    // The ended runs leave nothing behind in the service.
+    recognizer.whileReading = nullptr;
+    EXPECT_EQ(service.recognize(page), QStringLiteral("first\nsecond"));
 }
 
 TEST(OCRServiceTest, ProgressNamesThePageBeingReadNeverPastTheTotal)
